The `RebuildInPlace` test says that a rebuild keeps surviving nodes and drops the others, but it would pass for a rebuild that breaks this. A dropped node that is merely renamed, a new node that starts out expanded, a survivor whose image is not refreshed, and a returned pointer to a node the parent does not hold all go unnoticed. The test should fail in these cases. It should also cover a dropped first child, a different wanted order, a full replacement and a repeated survivor. Views find nodes by id and keep expansion on them, so node identity matters.

The test builds a child list, records the ids, rebuilds with a second list and compares. Its identity check runs over the children after the rebuild and compares id and `expanded` only inside `if (c.before[i] == child->text)`. A child whose text is not in the before list therefore gets neither check, and a node that should have been dropped is never looked at again. That is the fault: the loop verifies survivors and silently skips everything else.

The case "text compares case-sensitively" shows it best. It starts with "Name" and wants "name". Suppose a rebuild finds the old node without regard to case and overwrites its text. The texts are then {"name"}, one node is returned and its value is right. In the present loop "Name" == "name" is false, so the id is never compared and the test passes, although the old node lives on under a new text. With the new check, `findById(idsBefore[0])` returns that node while `parent.child("Name")` is null, so the comparison fails.

I state the rule from the side of the old nodes. For each entry of the before list, looking up its recorded id must give the same pointer as looking up its text in the parent. For a survivor both are the same child, and for a dropped node both are null. This one comparison also catches a new node that takes over a dropped node's id. A separate search for old ids among the new children would need more code and find nothing extra. `TreeNode` documents its id as unique and never reused, so the expectation follows from the header. I keep the existing id comparison, because its message names the child directly.

The `expanded` check has the same hole, so I move it out of the text match. Each child must be expanded exactly when its text is the first one of the before list, because only that node was expanded. For survivors this equals the present `i == 0`, since the before lists repeat no name. For new children it now requires false. With {"a", "b"} replaced by {"c", "d"}, a "c" that inherits the expansion of "a" passes today and fails afterwards. The before list can be empty, so that has to be tested before `front()` is called.

Two more promises go untested in the loop over the returned nodes. The header says that a wanted child gets its value and image, but `wanted` gives every entry `NI_ITEM`, so both rebuilds ask for the same image and a stale one cannot be told from a fresh one. I give `wanted` an image parameter that defaults to `NI_ITEM` and let the second rebuild ask for `NI_ARG_OUT`. The comment above the helper has to say so too.

The other promise is that entries with one text share one node. For x, x, y the test compares only the text and value of each returned node, so two distinct nodes that both read "x" would satisfy it. Comparing `nodes[i]` with `parent.child(c.want[i])` requires both pointers to be the child that the parent holds. I prefer this to comparing the first two pointers in that one case, because it applies to every case in the table.

The table also needs inputs that put these checks to work. Dropping the first child removes the expanded node, so "b" must not pick up its state. Wanting c, a, b over a, b, c must leave the order a, b, c, since existing nodes are looked up and only missing ones are appended. Replacing all children exercises dropped and new nodes together. Wanting y, x, x over x, y repeats a text that already exists, where the present repeated case starts from an empty parent.

Finally, `idsBefore` is indexed by positions of `c.before`, which is safe only if the first rebuild produces exactly that list. The comment there argues that it does, but nothing checks it, and the new lookup uses every position. I assert the texts right after the first rebuild, so a broken setup stops the test with a readable message instead of an out-of-range read. I expect the new checks to hold with `DeviceTree` as documented, and no program code has to change.

@@ -20,14 +20,15 @@
     return out;
 }
 
-// Turns plain names into WantedChild entries that share one kind and entity and use NI_ITEM. The
-// defaults differ from what the rebuild below asks for, so a test can see the values of surviving
-// nodes being rewritten.
-std::vector<WantedChild> wanted(const std::vector<std::string> &names, uint16_t kind = NK_ACTION, QN_ENTITY e = 3)
+// Turns plain names into WantedChild entries that share one kind, entity and image. The defaults
+// differ from what the rebuild below asks for, so a test can see the values and images of
+// surviving nodes being rewritten.
+std::vector<WantedChild> wanted(const std::vector<std::string> &names, uint16_t kind = NK_ACTION, QN_ENTITY e = 3,
+                                NodeImage image = NI_ITEM)
 {
     std::vector<WantedChild> out;
     for (const auto &n : names)
-        out.push_back({n, kind, e, NI_ITEM});
+        out.push_back({n, kind, e, image});
     return out;
 }
 
@@ -48,12 +49,17 @@
         {"new ones appended at the end", {"b", "c"}, {"a", "b", "c", "d"}, {"b", "c", "a", "d"}},
         {"everything dropped", {"a", "b"}, {}, {}},
         {"repeated text is one node", {}, {"x", "x", "y"}, {"x", "y"}},
+        {"repeated text of a survivor", {"x", "y"}, {"y", "x", "x"}, {"x", "y"}},
+        {"expanded first one dropped", {"a", "b", "c"}, {"b", "c"}, {"b", "c"}},
+        {"wanted order moves no survivor", {"a", "b", "c"}, {"c", "a", "b"}, {"a", "b", "c"}},
+        {"everything replaced", {"a", "b"}, {"c", "d"}, {"c", "d"}},
         {"text compares case-sensitively", {"Name"}, {"name"}, {"name"}},
     };
     for (const auto &c : cases) {
         DeviceTree tree;
         TreeNode &parent = tree.root(NK_ACTIVE_ROOT);
         tree.rebuildChildren(parent, wanted(c.before));
+        ASSERT_EQ(texts(parent), c.before) << c.name;
         // Ids are recorded by position, which lines up with c.before because the first rebuild
         // starts from an empty parent and no before list repeats a name.
         std::vector<uint64_t> idsBefore;
@@ -64,24 +70,32 @@
         // The rebuild returns one node per wanted entry in wanted order. With x,x,y it returns
         // three pointers while the parent holds two children, and the first two pointers are the
         // same node.
-        std::vector<TreeNode *> nodes = tree.rebuildChildren(parent, wanted(c.want, NK_VARIABLE, 7));
+        std::vector<TreeNode *> nodes = tree.rebuildChildren(parent, wanted(c.want, NK_VARIABLE, 7, NI_ARG_OUT));
         EXPECT_EQ(texts(parent), c.after) << c.name;
         ASSERT_EQ(nodes.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(nodes[i]->text, c.want[i]) << c.name;
-            // Surviving nodes take the new kind and entity as well, not only the new ones.
+            // Surviving nodes take the new kind, entity and image as well, not only the new ones.
             EXPECT_EQ(nodes[i]->value, itemValue(NK_VARIABLE, 7)) << c.name;
+            EXPECT_EQ(nodes[i]->image, NI_ARG_OUT) << c.name;
+            // The returned node is the child the parent holds, so entries with one text share it.
+            EXPECT_EQ(nodes[i], parent.child(c.want[i])) << c.name << " " << c.want[i];
         }
         // A surviving node is the same node: its id and view state are kept.
         for (const auto &child : parent.children) {
             for (size_t i = 0; i < c.before.size(); ++i)
                 if (c.before[i] == child->text) {
                     EXPECT_EQ(child->id, idsBefore[i]) << c.name << " " << child->text;
-                    // Only the node built from c.before[0] was expanded, so exactly that survivor
-                    // must still be expanded.
-                    EXPECT_EQ(child->expanded, i == 0) << c.name;
                 }
+            // Only the node built from c.before[0] was expanded, so exactly that survivor must
+            // still be expanded; new nodes start collapsed.
+            const bool wasExpanded = !c.before.empty() && child->text == c.before.front();
+            EXPECT_EQ(child->expanded, wasExpanded) << c.name << " " << child->text;
         }
+        // An old id leads to the survivor with the old text, or to nothing once that text is
+        // dropped: no dropped node lives on under a new text.
+        for (size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_EQ(tree.findById(idsBefore[i]), parent.child(c.before[i])) << c.name << " " << c.before[i];
     }
 }
 
